In a menu line, a %NAME reference that is not closed before a class or span marker takes the marker into the name. The wrong variable is then looked up, and the marker has no effect: the span stays open, or the following text keeps the wrong class. A plain "%" directly before a marker does the same, whereas %1 to %9 are unaffected.

A name should also end at any of the five markers, and that marker should then act as usual. Names ended by a blank, a "%" or the line end must give what they give today. Variable names containing a marker byte need not be reachable.

The fault is in how ApplyReference finds the end of a name. Its loop appends characters to value until line.LineChar is a blank or a "%", and nothing else stops it. The five marker bytes from common/config_format.h (kMarkCommand, kMarkReference, kMarkComment, kMarkSpanStart and kMarkSpanEnd) are control bytes of the menu-line format, but this loop treats them as letters of the name. A marker that follows an unclosed name therefore never reaches the switch in ApplyLineText, and its effect is lost along with the correct variable name.

Take the text »%USER« /s with the variable USER set to guest, starting at text position 1. At present the loop collects USER« and stops at the blank. EnvValue is asked for a name that is almost certainly not set, so it returns an empty value. The blank is consumed as the terminator, /s lands at positions 1 and 2, and the « never closes the span. With the name ending at the marker, guest goes to positions 1 to 5, the « is processed with the cursor at position 6, so the span ends at 5, and the blank and /s follow at positions 6 to 8.

The text ▀100%█dir c: shows that this does not need an intended reference. After 100, the "%" starts a name, the loop collects █dir, and the blank ends it. The switch to kCommand is swallowed, dir disappears, and c: is stored as comment text. With the new rule the name is empty, EnvValue should yield nothing for it, the █ switches the class, and dir c: is stored as command text. The "%" itself still disappears, as it does today when a blank follows it; I leave that rule alone, because changing it would alter lines that are read consistently now.

In the reference class the damage goes into the stored item. For ▄%FILE█ /x the present code builds "%FILE█%" from value, so the marker byte becomes part of the text that the menu later expands, and /x stays in kReference without its blank. Afterwards the item holds %FILE% in kReference, followed by a blank and /x in kCommand. The comment "Kept as written" does not fit this case, since a closing "%" is appended whatever ended the name, so I reword it.

Stopping the loop earlier is not sufficient by itself. The present contract leaves the cursor on the last character of the reference, and the main loop then moves past it. If the cursor were left on a marker under that contract, the marker would be skipped, which is the same loss in another form. So I change the contract: ApplyReference leaves the cursor behind the reference, and a terminating marker counts as lying behind it. The '%' case then uses continue, so that the loop neither moves the cursor again nor skips the marker.

I considered handling the marker inside ApplyReference, but that would duplicate the class and span handling that belongs to ApplyLineText. Stepping the cursor back is also unattractive, because menu_line.h offers only NextChar, and adjusting LinePos by hand would bypass it. Moving the name loop into a small ReadName, with an IsMarker test beside it, keeps the rule in one place. A blank or "%" is part of the reference and is consumed there, whereas a marker is left for the caller.

The digit branch has to follow the new contract too, so it calls NextChar itself. That call must come after the reports for kParameterMissing and kParameterZero, because ReportMenuError receives the line with its cursor and probably prints LinePos. With this order the cursor is still on the digit when either report is made. A text such as %1« already works, because the digit branch never reads beyond the digit, and it gives the same result afterwards.

The end of the line needs no special test. According to menu_line.h, NextChar past the end sets LineOk to false, delivers a blank and leaves LinePos unchanged. ReadName therefore stops on that blank, its further NextChar changes nothing, and the main loop ends. A marker as the very last character is also safe: LineOk is still true while the cursor stands on it, so the loop runs once more and applies it. The one thing given up is a variable whose name contains one of the five marker bytes, which I accept because those bytes already have a meaning in this format.

Tests should cover an unclosed name before each of the five markers, in both the command and the reference class, checking the stored characters, their classes and the span bounds. A "%" directly before a marker and a marker at the very end of the line each deserve a case. Names closed by "%", by a blank and by the line end should be pinned to their present results, and so should a digit followed by a marker, together with the position given in a kParameterMissing report.

@@ -9,14 +9,43 @@
   uint8_t CurClass = kCommand;
 };
 
+// The class and span markers. They act wherever they stand in the text, so
+// none of them can be part of a name.
+bool IsMarker(uint8_t c) {
+  switch (c) {
+    case kMarkCommand:
+    case kMarkReference:
+    case kMarkComment:
+    case kMarkSpanStart:
+    case kMarkSpanEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void StoreChar(MenuBlock& b, int n, TextCursor& t, uint8_t c) {
   ItemChar(b, n, t.TextPos) = c;
   SetCharClass(b, n, t.TextPos, t.CurClass);
   ++t.TextPos;
 }
 
-// A "%" reference; the cursor stands on the "%". Leaves the cursor on the
-// digit, or on the blank or "%" that ended the name.
+// The name from the cursor on, up to a blank, a "%", a marker or the end of
+// the line. The blank or "%" is taken with the name; a marker is not, the
+// cursor stays on it.
+Text ReadName(MenuLine& line) {
+  Text name;
+  while (line.LineChar != ' ' && line.LineChar != '%' && !IsMarker(line.LineChar)) {
+    AppendChar(name, line.LineChar);
+    NextChar(line);
+  }
+  if (!IsMarker(line.LineChar)) NextChar(line);
+  return name;
+}
+
+// A "%" reference; the cursor stands on the "%". Leaves the cursor behind the
+// reference: after the digit, after the blank or "%" that ended the name, or
+// on the marker that ended it.
 void ApplyReference(MenuBlock& b, MenuLine& line, int n, TextCursor& t, const KestoArgs& a) {
   NextChar(line);
   Text value;
@@ -30,13 +59,13 @@
     } else {
       value = a.Params[d - 1];
     }
+    // Only now, so that the reports above find the cursor on the digit.
+    NextChar(line);
   } else {
-    while (line.LineChar != ' ' && line.LineChar != '%') {
-      AppendChar(value, line.LineChar);
-      NextChar(line);
-    }
+    value = ReadName(line);
     if (t.CurClass == kReference) {
-      // Kept as written; the menu expands it when it composes the command.
+      // Kept with a "%" on both sides, whatever ended the name; the menu
+      // expands it when it composes the command.
       Text quoted = MakeText("%");
       AppendText(quoted, value);
       AppendChar(quoted, '%');
@@ -74,8 +103,10 @@
         t.CurClass = kCommand;
         break;
       case '%':
+        // The cursor is behind the reference already, perhaps on a marker
+        // that is still to be applied.
         ApplyReference(b, line, n, t, a);
-        break;
+        continue;
       default:
         if (t.TextPos <= kItemChars) {
           StoreChar(b, n, t, c);
